The start-up table checks what one start makes of a stored Config record and what Exit leaves in the file, but it never starts the program again on that file. This gap matters most where several modules are marked: the main window opens one tab, the Options window selects another module, and Exit settles the record on the latter. For each record in the table, the tests should pin down what the next start shows and that another Exit changes nothing. The table should also cover a record marking only the journal, and one marking phone and calendar.

The parameterized test takes a Config record, starts the program on it, compares the main window and the Options window with the row, checks that the file is untouched, exits, and compares the file with the stored record plus the listed changes. There it stops. The file that Exit leaves is checked as data, but no row says what the program makes of it the next time.

This gap is not academic, because the two windows can read one record differently. The second row marks phone, calendar and journal together. The main window is expected on tab 2, while the Options window is expected to select OptionPhone, and the comment on startupButtons says as much. Exit then follows the Options window: phone stays "true" while calendar and journal turn "false". A user who saw the journal at one start therefore gets the phone book at the next, and no row states that consequence.

The values for that row make the point. Today the row holds tab 2, indicator "3" and panel "4 Records", and those values are compared once. With the new expectations the first start is still compared with 2, "3" and "4 Records", and a second start over the rewritten record is compared with 0, "1" and "3 Records". The calendar and journal row moves in the same way, from tab 2 to tab 1 with "2" and "2 Records", because the calendar is what the Options window selects there.

The first row is the opposite case. Its calendar field is stored as " true " with blanks, and the start shows tab 1, "2" and "2 Records". Exit normalizes some texts, but the second start must show the same tab with the same two texts. So the second start has to be stated for every row, including those where it equals the first, since staying put is a claim worth checking too.

The header mentions a full round trip that ends in a restart, and it is tempting to regard that as enough. That scenario begins with changes made in the Options window, though, so it says nothing about records the user never touches. The table already holds the awkward records, with blanks, capitals and several marks, and that is where a second start is informative.

I first consider giving each row a complete second set of expectations, with boxes, methods and startup buttons repeated. Going through the rows, only the tab and the two texts that follow from it can differ between the starts. The boxes and methods are written back as the same selection, and the startup button is precisely what Exit settles on. A full second set would repeat thirteen booleans per row and hide the one fact that changes, so the row gets a firstStart and a secondStart, and the remaining fields hold for both.

The tab, the indicator and the panel text always travel together. The present comments already say that the indicator is the tab number plus one and that the panel follows the tab. I group them in a small struct, ShownTab, and name its three values kPhoneTab, kCalendarTab and kJournalTab. A row then reads as journal first and phone afterwards, and a mismatched triple can no longer be typed by accident. The constants stand above the table in the same file, so they are initialized before the table copies them.

Both starts need the same window comparison, so it moves into a member of StartUpSettingsTest, expectWindows, which takes the ShownTab to expect and reads everything else from the row. Its checks are the present ones, including the hidden Options window and the deletion box that start-up does not fill. A second start builds a new window, so both hold there as well. I define the member outside the class body, which keeps the class short and the comparison at its present indentation.

One detail needs care when the comparison becomes a function. It contains an ASSERT_NE on the Options window, and in a called function a fatal failure returns only from that function. Today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a missing window does not lead on into further steps with noise after the real failure.

The expected file content is needed in more than one place as well, so building it becomes recordAfterExit. It keeps the important property of the present code: it starts from the whole stored record and lays the listed fields over it, so a field that Exit changes without being listed still fails.

I prefer a second TEST_P to a longer first one. The existing test keeps its name and its meaning, and a failure report then tells from the test name which start went wrong. The price is two more starts and exits per row, which seems acceptable for a table this small. The new test first asserts with ASSERT_EQ that Exit left the expected record, because comparing windows over a wrong file would only repeat that first failure in a confusing form.

After the second start the new test reads the file again, since start-up should write nothing, and then exits once more. This second Exit must leave the record as it is. That follows from the rule the rows already state: the handlers write back the exact texts of what they selected, and after one Exit those texts are already exact. For a record with no selected module button nothing is rewritten either time, so odd texts survive both exits. This pins down that saving settles in one step and does not keep drifting.

Two records are missing from the table. No row expects OptionJournal to be selected, so a record with only journal marked covers the third button, with tab 2 at both starts and nothing rewritten. The other marks phone and calendar, with searchph "false" and searchca "true". It should open on tab 1, select OptionPhone, have calendar turned to "false", and open on tab 0 the next time. It follows the same last-against-first rule as the three-mark row, and it also checks the second box alone. Both go at the end of the table, because the case names are probably numbered by position and the existing numbers should keep their meaning.

Some comments have to follow. The header speaks of one parameterized test and would be wrong. The comment on startupButtons has to refer to the first start, and it can now add that the button agrees with the second start wherever one is selected, because Exit leaves only that module marked. The program itself and the fixture need no change, since restart and exitProgram in the fixture already do what the second start requires.

@@ -1,8 +1,10 @@
 /*
  * Checks how a stored Config record becomes the state of the main window and the Options window at
- * start-up, and which of its fields Exit rewrites. A table of records drives one parameterized
- * test: it starts the program on a record, compares both windows, confirms that the file is still
- * untouched, then exits and compares the file again. Two further tests cover the custom captions
+ * start-up, and which of its fields Exit rewrites. A table of records drives two parameterized
+ * tests. One starts the program on a record, compares both windows, confirms that the file is
+ * still untouched, then exits and compares the file again. The other starts the program a second
+ * time on the file that Exit left, compares both windows again and checks that another Exit
+ * changes nothing. Two further tests cover the custom captions
  * and a full round trip, in which changes made in the Options window are saved by Exit and read
  * back by a restart.
  */
@@ -14,21 +16,36 @@
 
 namespace {
 
-// What start-up makes of one Config record, in both windows, and what the record holds after Exit.
+// The module tab that a start shows, with the two texts that follow from it.
+struct ShownTab {
+    int tab;
+    // The tab number plus one as text, so tab 1 goes with "2".
+    QString indicator;
+    // The count of the records that the fixture puts into the tab's module.
+    QString panel;
+};
+
+const ShownTab kPhoneTab = {0, "1", "3 Records"};
+const ShownTab kCalendarTab = {1, "2", "2 Records"};
+const ShownTab kJournalTab = {2, "3", "4 Records"};
+
+// What start-up makes of one Config record, in both windows, what the record holds after Exit, and
+// which tab a second start then shows.
 struct StartUpCase {
     const char* name;
     store::Record stored;
-    int tab;
-    // In each row this is the tab number plus one as text, so tab 1 goes with "2".
-    QString indicator;
-    // Follows the tab: in these rows tab 0 shows 3 records, tab 1 shows 2 and tab 2 shows 4.
-    QString panel;
+    ShownTab firstStart;
+    // The start over the record that Exit left. Its tab differs from the first one where Exit
+    // cleared the mark that the main window had followed. The boxes, methods and buttons below hold
+    // for both starts.
+    ShownTab secondStart;
     bool mainBoxes[3];       // Check1, Check2, Check3 of the Search tab
     bool mainMethods[2];     // Option1, Option2 of the Search tab
     bool optionBoxes[3];     // check11, check22, check33
     bool optionMethods[2];   // Option1, Option2 of the Options window
-    // May disagree with the tab: when several modules are marked, the second row expects tab 2 but
-    // OptionPhone.
+    // May disagree with firstStart: when several modules are marked, the second row expects the
+    // journal's tab but OptionPhone. It agrees with secondStart wherever a button is selected,
+    // because Exit leaves only that button's module marked.
     bool startupButtons[3];  // OptionPhone, OptionCalendar, OptionJournal
     // An empty list means that Exit must leave the record exactly as stored, odd texts such as
     // "yes" included.
@@ -48,9 +65,8 @@
                    {"searchca", "True"},
                    {"searchjo", "TRUE"},
                    {"search", "  true1 "}}),
-     1,
-     "2",
-     "2 Records",
+     kCalendarTab,
+     kCalendarTab,
      {true, false, false},
      {true, false},
      {true, false, false},
@@ -60,9 +76,8 @@
      {{"calendar", "true"}, {"searchph", "true"}, {"search", "true1"}, {"journal", "false"}}},
     {"several startup modules: the main window takes the last, the Options window the first",
      settingsWith({{"phone", "true"}, {"calendar", "true"}, {"journal", " true"}}),
-     2,
-     "3",
-     "4 Records",
+     kJournalTab,
+     kPhoneTab,
      {true, false, false},
      {false, true},
      {true, false, false},
@@ -71,9 +86,8 @@
      {{"calendar", "false"}, {"journal", "false"}}},
     {"calendar and journal marked: the Options window selects the calendar",
      settingsWith({{"phone", "false"}, {"calendar", "true"}, {"journal", "true"}, {"searchjo", "true"}}),
-     2,
-     "3",
-     "4 Records",
+     kJournalTab,
+     kCalendarTab,
      {true, false, true},
      {false, true},
      {true, false, true},
@@ -86,9 +100,8 @@
                    {"journal", "yes"},
                    {"searchph", "false"},
                    {"search", "true3"}}),
-     0,
-     "1",
-     "3 Records",
+     kPhoneTab,
+     kPhoneTab,
      {false, false, false},
      {false, false},
      {false, false, false},
@@ -97,15 +110,34 @@
      {}},
     {"an empty search method and every module box marked",
      settingsWith({{"searchph", "true"}, {"searchca", "true"}, {"searchjo", "true"}, {"search", ""}}),
-     0,
-     "1",
-     "3 Records",
+     kPhoneTab,
+     kPhoneTab,
      {true, true, true},
      {false, false},
      {true, true, true},
      {false, false},
      {true, false, false},
      {}},
+    {"only the journal marked",
+     settingsWith({{"phone", "false"}, {"journal", "true"}, {"search", "true1"}}),
+     kJournalTab,
+     kJournalTab,
+     {true, false, false},
+     {true, false},
+     {true, false, false},
+     {true, false},
+     {false, false, true},
+     {}},
+    {"phone and calendar marked: the calendar's tab first, the phone's at the next start",
+     settingsWith({{"calendar", "true"}, {"searchph", "false"}, {"searchca", "true"}}),
+     kCalendarTab,
+     kPhoneTab,
+     {false, true, false},
+     {false, true},
+     {false, true, false},
+     {false, true},
+     {true, false, false},
+     {{"calendar", "false"}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -116,15 +148,28 @@
 
 // WithParamInterface adds only the parameter, because OptionsTest already brings the test base
 // class that TestWithParam would add a second time.
-class StartUpSettingsTest : public OptionsTest, public ::testing::WithParamInterface<StartUpCase> {};
-
-TEST_P(StartUpSettingsTest, AppliesTheRecordAndKeepsItAfterExit) {
+class StartUpSettingsTest : public OptionsTest, public ::testing::WithParamInterface<StartUpCase> {
+protected:
+    // Compares both windows with the row, after a start that should show the given tab.
+    void expectWindows(const ShownTab& shown);
+
+    // The expectation starts from the whole stored record, so a field that Exit changed without
+    // being listed fails too. In the second row phone stays "true" while calendar and journal turn
+    // "false".
+    store::Record recordAfterExit() {
+        store::Record expected = GetParam().stored;
+        for (const auto& [field, value] : GetParam().afterExit)
+            expected[field] = value;
+        return expected;
+    }
+};
+
+void StartUpSettingsTest::expectWindows(const ShownTab& shown) {
     const StartUpCase& c = GetParam();
-    start(c.stored);
-
-    EXPECT_EQ(state().currentTab(), c.tab);
-    EXPECT_EQ(state().text23(), c.indicator);
-    EXPECT_EQ(state().recordCountPanel(), c.panel);
+
+    EXPECT_EQ(state().currentTab(), shown.tab);
+    EXPECT_EQ(state().text23(), shown.indicator);
+    EXPECT_EQ(state().recordCountPanel(), shown.panel);
     EXPECT_TRUE(state().keyPreview());
 
     // The Options window exists hidden from start-up on, so its controls can be read below without
@@ -148,16 +193,31 @@
     }
     // Start-up leaves the deletion box to the deletion rule and the Options command.
     EXPECT_FALSE(optionsChecked("Check1"));
+}
+
+TEST_P(StartUpSettingsTest, AppliesTheRecordAndKeepsItAfterExit) {
+    start(GetParam().stored);
+    ASSERT_NO_FATAL_FAILURE(expectWindows(GetParam().firstStart));
     // Nothing reaches the file before the window unloads.
-    EXPECT_EQ(configInFile(), c.stored);
-
-    exitProgram();
-    // The expectation starts from the whole stored record, so a field that Exit changed without
-    // being listed fails too. In the second row phone stays "true" while calendar and journal turn
-    // "false".
-    store::Record expected = c.stored;
-    for (const auto& [field, value] : c.afterExit)
-        expected[field] = value;
+    EXPECT_EQ(configInFile(), GetParam().stored);
+
+    exitProgram();
+    EXPECT_EQ(configInFile(), recordAfterExit());
+}
+
+TEST_P(StartUpSettingsTest, ASecondStartFollowsTheRecordThatExitLeft) {
+    const store::Record expected = recordAfterExit();
+    start(GetParam().stored);
+    exitProgram();
+    // Over any other record the windows below would only repeat this failure.
+    ASSERT_EQ(configInFile(), expected);
+
+    restart();
+    ASSERT_NO_FATAL_FAILURE(expectWindows(GetParam().secondStart));
+    EXPECT_EQ(configInFile(), expected);
+
+    // The first Exit settled the record, so the second one finds nothing left to change.
+    exitProgram();
     EXPECT_EQ(configInFile(), expected);
 }
 
